Several of the markup writing tests pass although they leave part of their subject unchecked. The compact and preserving layouts each miss one line-end style. Closing forms are checked only on an element built in code, not on parsed ones. A CR in stored text is tried under a single style. White-space nodes could merely be skipped in readable output rather than dropped. A stream that is one byte short is not tried, and complete writes are not compared. Most of the million nested levels go unread. Please make these tests fail when such behaviour breaks, keeping the existing checks.

The checks in these tests are correct, but several of them can pass while the behaviour they are about is broken. The clearest case is the stream test. It tries TShortStream with room for 0 and for 10 bytes, expects EWriteError both times, and then writes the same root to a stream with room for 1000 bytes. Nothing looks at what that last stream received, so a WriteStream that silently dropped the end of the markup would still pass.

The small document's root writes as <a><b c="1">x</b></a>, which is 21 bytes. Rooms of 0 and 10 therefore stop the write at the start or near the middle, never at the end. If the writer ignored the result of its final write, and that write carried only the closing tag, a room of 20 would lose the last ">" with no exception. The present rooms do not ask about that. With the new loop, every room from 0 to 20 has to raise EWriteError, which still includes 0 and 10.

The successful side needs a sharp boundary too. A stream with room for exactly 21 bytes has to be accepted, and so does the one with 1000. In both cases the bytes received have to equal what WriteToString returns. For this TShortStream has to keep what it takes, so Write appends the accepted part to a string and DataString returns it. I considered the existing TStringStream for the comparison, but it does not limit its room, and the point is to check the content on the same stream that enforces the limit.

A 21-byte markup probably leaves the writer in very few writes. To reach the case where earlier writes succeed and a later one falls short, I give the b element a value of 200000 characters. The markup then has 200020 bytes, since the single x is replaced. A stream one byte short of that has to raise EWriteError, and one with exactly that room has to receive all of it. How the writer splits its output is its own affair, and the test does not depend on it. I compare the long strings with EXPECT_TRUE so that a failure does not print 200000 characters twice.

The layout table has a simpler hole. Compact is listed with esCRLF and esLF, and preserve with esCRLF and esCR, so compact with esCR and preserve with esLF are absent. The comment above these rows says that only the declaration's line end is written outside the readable layout, which settles both expected texts. Compact with esCR gives the declaration, one "\r" and then <a><b c="1">x</b></a>. Preserve with esLF gives the same with "\n". I write the two rows out literally instead of computing them, because the table is easier to trust that way.

The closing-style loop builds its element in code and sets the element's own style through SetNodeClosingStyle. That shows how the writer chooses between the two styles, but not that an element read from markup carries the form it had there. It also handles one element at a time, so it cannot show two siblings keeping different forms in one document.

I therefore read <a><b/><c></c></a> with the document's style at ncDefault and expect the root to write exactly that text. If the parser failed to record the form, one of the two children would come out changed. Switching the document to ncClose should then give <a><b/><c/></a>, and ncFull should give <a><b></b><c></c></a>, because any document style other than ncDefault overrides the element's own. An ASSERT_NE on Root comes before these checks, so a failed load ends the test instead of dereferencing null.

The text "a\r\nb", stored through SetCoreValue, is written once, under the document's default style, and expected as "a\r\r\nb". That result alone cannot tell whether the CR is left alone under the other styles. TCharData promises that each LF in the stored text becomes the document's line end and says nothing of converting a CR. So esLF should give "a\r\nb" and esCR should give "a\r\rb". The loop over Cases that I put after the existing check states this as "a\r", then Case.Break, then "b". A writer that normalised CR LF to one line end would fail it under esCR, where only "a\rb" would come out.

The white-space test says that leaving the preserving layout drops the white-space nodes, but it proves this only through readable output. A writer that skipped such nodes in readable layout while they stayed in the tree would give the same text. So I check the tree itself: two root nodes, namely the declaration and the root element, and one child under the root. Going back to xfPreserve must then give the declaration with its "\n" and <a><b c="1">x</b></a> on one line. If the nodes had only been hidden, the old blank line and the indentation would come back at that point.

The deep-nesting test checks the total size, the first nine characters, the innermost element and the last eight characters. A wrong tag of the same length somewhere in between would pass all four. Building the expected text costs two plain loops, and comparing it whole covers each level. I keep the existing samples because they say where a mismatch lies, while the full comparison only says that there is one. Here too EXPECT_TRUE avoids printing about seven megabytes twice.

I would rather extend the existing tests than write parallel ones, since the documents and tables are already there and each gap belongs to a claim made on the spot. The existing expectations stay, and the 0 and 10 byte rooms are simply part of a wider range.

The new checks rest on documented behaviour of the library, so I expect them to hold with the program as it stands. The one that leans most on code outside this test is the parsed closing form, which depends on the parser storing a style per element. The library needs no change for any of this. The only helper that grows is TShortStream, and its limit on the bytes it accepts works as before.

@@ -38,7 +38,9 @@
       // Only the declaration's line end is written outside the readable layout.
       {xfCompact, esCRLF, "<?xml version=\"1.0\"?>\r\n<a><b c=\"1\">x</b></a>"},
       {xfCompact, esLF, "<?xml version=\"1.0\"?>\n<a><b c=\"1\">x</b></a>"},
+      {xfCompact, esCR, "<?xml version=\"1.0\"?>\r<a><b c=\"1\">x</b></a>"},
       {xfPreserve, esCRLF, "<?xml version=\"1.0\"?>\r\n<a><b c=\"1\">x</b></a>"},
+      {xfPreserve, esLF, "<?xml version=\"1.0\"?>\n<a><b c=\"1\">x</b></a>"},
       {xfPreserve, esCR, "<?xml version=\"1.0\"?>\r<a><b c=\"1\">x</b></a>"},
   };
   for (const TCase& Case : Cases) {
@@ -94,6 +96,17 @@
     EXPECT_EQ(E->WriteToString(), Case.Expected)
         << int(Case.DocumentStyle) << "/" << int(Case.NodeStyle);
   }
+
+  // Parsed siblings each keep the form they were read in, until the document's style decides.
+  auto Parsed = TXmlDocument::Create();
+  Parsed->SetNodeClosingStyle(ncDefault);
+  Parsed->ReadFromString("<a><b/><c></c></a>");
+  ASSERT_NE(Parsed->Root(), nullptr);
+  EXPECT_EQ(Parsed->Root()->WriteToString(), "<a><b/><c></c></a>");
+  Parsed->SetNodeClosingStyle(ncClose);
+  EXPECT_EQ(Parsed->Root()->WriteToString(), "<a><b/><c/></a>");
+  Parsed->SetNodeClosingStyle(ncFull);
+  EXPECT_EQ(Parsed->Root()->WriteToString(), "<a><b></b><c></c></a>");
 }
 
 TEST(MarkupWriting, EmptyElementInReadableLayoutEndsItsLine) {
@@ -154,6 +167,11 @@
   Text->SetCoreValue("a\r\nb");
   Doc->Root()->NodeAdd(std::move(Text));
   EXPECT_EQ(Doc->Root()->WriteToString(), "<r>a\r\r\nb</r>");
+  // Under every style the CR stays and only the LF after it is converted.
+  for (const TCase& Case : Cases) {
+    Doc->SetEolStyle(Case.Eol);
+    EXPECT_EQ(Doc->Root()->WriteToString(), "<r>a\r" + Case.Break + "b</r>") << int(Case.Eol);
+  }
 }
 
 TEST(MarkupWriting, MixedContentGoesOnLinesOfItsOwnBesideElements) {
@@ -305,6 +323,12 @@
   // Leaving the preserving layout drops them, so readable output does not carry them twice.
   Doc->SetXmlFormat(xfReadable);
   EXPECT_EQ(Doc->WriteToLocalString(), "<?xml version=\"1.0\"?>\n<a>\n\t<b c=\"1\">x</b>\n</a>\n");
+  // They are gone from the tree, not just skipped by the readable layout: preserving again
+  // does not bring them back.
+  EXPECT_EQ(Doc->RootNodeCount(), 2);
+  EXPECT_EQ(Doc->Root()->NodeCount(), 1);
+  Doc->SetXmlFormat(xfPreserve);
+  EXPECT_EQ(Doc->WriteToLocalString(), "<?xml version=\"1.0\"?>\n<a><b c=\"1\">x</b></a>");
 }
 
 TEST(MarkupWriting, ContainersOtherThanElementsAreNotWrittenInsideElements) {
@@ -344,26 +368,49 @@
  public:
   explicit TShortStream(int32_t ARoom) : FRoom(ARoom) {}
   int32_t Read(void*, int32_t) override { return 0; }
-  int32_t Write(const void*, int32_t Count) override {
+  int32_t Write(const void* Buffer, int32_t Count) override {
     const int32_t Taken = std::min(Count, FRoom);
+    FData.append(static_cast<const char*>(Buffer), size_t(Taken));
     FRoom -= Taken;
     return Taken;
   }
   int32_t Seek(int32_t, uint16_t) override { return 0; }
+  // The bytes taken so far.
+  const std::string& DataString() const { return FData; }
 
  private:
   int32_t FRoom;
+  std::string FData;
 };
 
 TEST(MarkupWriting, AStreamThatTakesLessThanTheMarkupFailsTheWrite) {
   // Markup lost on the way out is an error, not a write that seems to have worked.
   auto Doc = SmallDocument();
-  for (const int32_t Room : {0, 10}) {
+  const std::string Markup = Doc->Root()->WriteToString();
+  ASSERT_EQ(Markup, "<a><b c=\"1\">x</b></a>");
+  const int32_t Size = int32_t(Markup.size());
+  // Wherever the room ends, down to the last byte missing.
+  for (int32_t Room = 0; Room < Size; ++Room) {
     TShortStream Short(Room);
     EXPECT_THROW(Doc->Root()->WriteStream(Short), EWriteError) << Room;
   }
-  TShortStream Enough(1000);
-  Doc->Root()->WriteStream(Enough);
+  for (const int32_t Room : {Size, 1000}) {
+    TShortStream Enough(Room);
+    Doc->Root()->WriteStream(Enough);
+    EXPECT_EQ(Enough.DataString(), Markup) << Room;
+  }
+
+  // Long markup may go out in several writes; the last one counts as much as the first.
+  constexpr size_t cLength = 200000;
+  Doc->Root()->NodeByName("b")->SetValue(std::string(cLength, 'v'));
+  const std::string LongMarkup = Doc->Root()->WriteToString();
+  ASSERT_EQ(LongMarkup.size(), Markup.size() - 1 + cLength);
+  const int32_t LongSize = int32_t(LongMarkup.size());
+  TShortStream OneByteShort(LongSize - 1);
+  EXPECT_THROW(Doc->Root()->WriteStream(OneByteShort), EWriteError);
+  TShortStream Exact(LongSize);
+  Doc->Root()->WriteStream(Exact);
+  EXPECT_TRUE(Exact.DataString() == LongMarkup);
 }
 
 TEST(MarkupWriting, MillionLevelsAreWrittenWithoutRecursion) {
@@ -379,6 +426,14 @@
   EXPECT_EQ(Markup.substr(0, 9), "<r><e><e>");
   EXPECT_EQ(Markup.substr(3 + 3 * (cDepth - 1), 8), "<e>v</e>");
   EXPECT_EQ(Markup.substr(Markup.size() - 8), "</e></r>");
+  // The samples tell where a mismatch lies; the whole text leaves no level unchecked.
+  std::string Expected = "<r>";
+  Expected.reserve(Markup.size());
+  for (int32_t I = 0; I < cDepth; ++I) Expected += "<e>";
+  Expected += "v";
+  for (int32_t I = 0; I < cDepth; ++I) Expected += "</e>";
+  Expected += "</r>";
+  EXPECT_TRUE(Markup == Expected) << "a level between the samples is written wrongly";
 }
 
 }  // namespace
